The short-value test for the group parsers promises that a walk never reads past a value, but it covers less than that. A value shortened to one byte keeps its full-size buffer, so the sanitizer build cannot notice an overread. Only the first VR of a dictionary row is tried, no list ends in a torn value, and shortened values only ever meet the NEMA 1 format. The overcounted record also holds none of the RR-interval vectors. Please cover these cases while keeping the walks and checks that exist today, and make a failure trace name the VR.

The test builds one element in several places, parses the list and asserts that the walk returns the record list. That assertion only catches a reported failure. The stronger promise, that nothing is read past a value, rests on the sanitizer build, which can only report an access outside an allocated block. So the size of each value's buffer matters as much as its length.

This is where the present code is weak. `Element` calls `Make`, which allocates exactly the encoded bytes, and then for `odd_byte` it sets `node->length` to 1 and leaves the buffer alone. Take a US element with the shape of seven numbers: the buffer has 14 bytes and the length says 1. A parser that ignored the length and read a whole 16-bit value, or even all seven, would stay inside the block, and the sanitizer would have nothing to report. With a buffer of one byte, the same read touches memory that is not allocated and gets reported.

The fix is to copy the bytes that remain into a new block of exactly that size and free the old one. I prefer `malloc` and `memcpy` to `realloc` because they make it obvious that the new block ends with the value. Freeing with `free` is right because `Make` builds its nodes with `calloc` and takes the value from `malloc`, and a zero `store` field means heap storage. When the tree is released, the replacement block is therefore handled like the first one.

One byte is also not the only interesting short length. A list whose last value is torn puts a different demand on a getter: it has to round the count down instead of deciding that there is no value at all. I therefore replace the boolean with a small enum of three cases: the whole value, the first byte alone, and everything but the last byte. For the seven US numbers that gives 14, 1 and 13 bytes. For a single FL value it gives 4, 1 and 3 bytes, and the present code never produces the length of 3.

Text VRs go through the same path, as they already do today, although the comment above `Element` speaks only of binary VRs. The shape `-0.5\2` has six bytes as text. Without its last byte it becomes `-0.5\`, a list that ends in an empty value, which is a fair input for a text getter. A value of one byte or none is left as it is, so no node ends up with a buffer but a length of zero. I reword the comment so that it describes what the function does for any VR.

The second gap is in the loop, which takes `entry->VR[0]` and nothing else. A dictionary row can list up to three alternatives, such as US, SS and OW, and a file may use any of them. The number of alternatives is in `nb_VR`, which is negative for a retired row, so the loop has to run to its absolute value. Looping to the plain `nb_VR` would silently drop the retired elements that are walked today. A row with no VR at all has a count of zero and is still skipped by the condition above.

The third gap is that `variant & 2` does two jobs: it selects `FORMAT_NEMA_1` and it shortens the value. A shortened value is thus never tried with format 0, and a whole one never with `FORMAT_NEMA_1`, except where there is nothing to shorten. Once the cut has its own loop, the variant bits mean only the overcounted record and the format. Both pairings that exist today, whole with format 0 and one byte with `FORMAT_NEMA_1`, remain among the new combinations.

The cost has to stay reasonable, because every walk renews the record. For an ordinary VR the four shapes and four variants make 16 walks today. Three cuts everywhere would make 48, but the empty shape has nothing to cut, and `Element` ignores the cut for a sequence. I skip the cut cases for those two, which leaves 40 walks for an ordinary VR and 16 for SQ. I have not measured the time, so the test's duration in the sanitizer build still has to be checked.

`Overcounted` has a similar hole. It gives one-entry vectors to fields such as `table_pos`, `phase_delay` and `time_slot_time`, but makes none for the RR intervals, although the function sets `nb_RR_intervals` as well. The per-item rules then probably meet only a missing vector there, never one that is too short. I add one-entry vectors for the nominal interval, the frame time, the low and high values, and the acquired and rejected counts. The existing `one_entry` lambda handles both the integer and the float fields and stores each length, so the record's free should deal with them as it does with the others.

With one loop for the VR and one for the cut, the body would be nested too deeply to read, so I move a single walk into a `Walk` method of the fixture, and the `walked` counter goes with it. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. The loop therefore checks `HasFatalFailure` after each call and returns, so the first failing walk still stops everything. The trace now prints the two letters of the VR and the cut beside the tag, shape and variant, because the tag alone no longer identifies the case.

The checks themselves stay as they are: each walk must return `list`, and more than 1000 walks must be made. I do not add a minimum for the number of alternative VRs, since that figure would depend on the dictionary's rows and not on the parsers.

The tighter buffers could in principle bring a real overread to light in the sanitizer build. I consider that unlikely, because the shape `1` already gives text elements a one-byte value in a one-byte buffer, but the sanitizer run is the one that has to confirm it. In a plain build the test pins down that no VR alternative, torn value or short RR vector makes the walk fail.

@@ -1,5 +1,5 @@
-// Every dictionary element of the parsed groups, with no value, one value, a value shorter than
-// its binary VR's width, and many values, at the top level and inside the functional-group and
+// Every dictionary element of the parsed groups, in each VR its row allows, with no value, one
+// value and many values, whole or cut, at the top level and inside the functional-group and
 // nuclear-medicine sequences, over a fresh record and over one whose counts exceed the vectors
 // it already holds. The walk must never fail and (under the sanitizer build) never read or
 // write past a value or a vector.
@@ -15,24 +15,34 @@
 
 const char* const Shapes[] = {"", "1", "7\\3\\0\\2\\9\\1\\4", "-0.5\\2"};
 
-// The element with one value of the given shape; a binary VR also gets a lone odd byte.
+// How much of a value's bytes an element keeps: all, the first alone, all but the last.
+enum Cut { CUT_NONE, CUT_TO_FIRST, CUT_LAST };
+
+// The element with a value of the given shape, cut as asked. The buffer of a cut value ends with
+// the value, so that the sanitizer build reports a read past it.
 DICOM_Attribute* Element(uint16_t group, uint16_t element, uint16_t VR, const char* shape,
-                         bool odd_byte)
+                         Cut cut)
 {
   if (VR == VR_SQ)
     return Sequence(group, element, {List({{0x0018, 0x1242, VR_IS, shape}})});
   DICOM_Attribute* node = Make({group, element, VR, shape});
-  if (odd_byte && node->length > 1)
-    node->length = 1;
+  if (cut != CUT_NONE && node->length > 1) {
+    size_t length = cut == CUT_TO_FIRST ? 1 : static_cast<size_t>(node->length) - 1;
+    auto* bytes = static_cast<unsigned char*>(malloc(length));
+    memcpy(bytes, node->data, length);
+    free(node->data);
+    node->data = bytes;
+    node->length = static_cast<int32_t>(length);
+  }
   return node;
 }
 
 // The element where the per-item rules look: inside a per-frame item's plane position and
 // frame content, and inside the rotation, phase, time-slot and range sequences.
 std::vector<DICOM_Attribute*> Places(uint16_t group, uint16_t element, uint16_t VR,
-                                     const char* shape, bool odd_byte)
+                                     const char* shape, Cut cut)
 {
-  auto one = [&]() { return Element(group, element, VR, shape, odd_byte); };
+  auto one = [&]() { return Element(group, element, VR, shape, cut); };
   auto filler = []() { return Make({0x0020, 0x9157, VR_UL, "1"}); };
   std::vector<DICOM_Attribute*> places = {one()};
   for (uint16_t inner : {0x9113, 0x9111})
@@ -64,6 +74,13 @@
   one_entry(&nm.phase_delay, &nm.phase_delay_len);
   one_entry(&nm.time_slot_time, &nm.time_slot_time_len);
   one_entry(&nm.energy_window_lower_limit, &nm.energy_window_lower_limit_len);
+  // The vectors that go with nb_RR_intervals.
+  one_entry(&nm.nominal_interval, &nm.nominal_interval_len);
+  one_entry(&nm.frame_time, &nm.frame_time_len);
+  one_entry(&nm.low_RR_value, &nm.low_RR_value_len);
+  one_entry(&nm.high_RR_value, &nm.high_RR_value_len);
+  one_entry(&nm.interval_acquired, &nm.interval_acquired_len);
+  one_entry(&nm.interval_rejected, &nm.interval_rejected_len);
   one_entry(&ima->g1.org_vect, &ima->g1.org_vect_len);
   ima->z = 7;
   ima->t = 3;
@@ -79,32 +96,46 @@
     ASSERT_NE(ima, nullptr);
     list[0] = ima;
   }
+  // One walk over the element in all its places. Bit 0 of variant overcounts the record, bit 1
+  // gives it the format FORMAT_NEMA_1.
+  void Walk(uint16_t group, uint16_t element, uint16_t VR, const char* shape, Cut cut,
+            int variant)
+  {
+    SCOPED_TRACE(testing::Message() << std::hex << group << "," << element << " "
+                                    << static_cast<char>(VR >> 8) << static_cast<char>(VR & 0xFF)
+                                    << " '" << shape << "' cut " << cut << " " << variant);
+    Renew();
+    if (variant & 1)
+      Overcounted(ima);
+    ima->format = (variant & 2) ? FORMAT_NEMA_1 : 0;
+    ASSERT_EQ(Parse(tag_test::Chain(Places(group, element, VR, shape, cut))), list);
+    ++walked;
+  }
+
+  int walked = 0;  // walks that returned the list
 };
 
 TEST_F(ParseGroupShortValues, NeverFailNorReachPastTheValues)
 {
   Msg_Level_Warning = 0;  // thousands of expected warnings
   Msg_Level_Retired = 0;
-  int walked = 0;
   for (uint16_t group : Groups) {
     for (uint32_t element = 0; element <= 0xFFFF; ++element) {
       const DICOM_Dictionary_Entry* entry =
           DICOM_Dictionary_Get(group, static_cast<uint16_t>(element));
       if (entry == nullptr || entry->element != element || entry->nb_VR == 0)
         continue;
-      uint16_t VR = entry->VR[0];
-      for (const char* shape : Shapes) {
-        for (int variant = 0; variant < 4; ++variant) {
-          SCOPED_TRACE(testing::Message() << std::hex << group << "," << element << " '"
-                                          << shape << "' " << variant);
-          Renew();
-          if (variant & 1)
-            Overcounted(ima);
-          ima->format = (variant & 2) ? FORMAT_NEMA_1 : 0;
-          std::vector<DICOM_Attribute*> places = Places(
-              group, static_cast<uint16_t>(element), VR, shape, (variant & 2) != 0);
-          ASSERT_EQ(Parse(tag_test::Chain(places)), list);
-          ++walked;
+      for (int i = 0; i < std::abs(entry->nb_VR); ++i) {  // negative for a retired row
+        for (const char* shape : Shapes) {
+          for (Cut cut : {CUT_NONE, CUT_TO_FIRST, CUT_LAST}) {
+            if (cut != CUT_NONE && (entry->VR[i] == VR_SQ || *shape == '\0'))
+              continue;  // nothing to cut
+            for (int variant = 0; variant < 4; ++variant) {
+              Walk(group, static_cast<uint16_t>(element), entry->VR[i], shape, cut, variant);
+              if (HasFatalFailure())
+                return;
+            }
+          }
         }
       }
     }
